When a live meeting test goes wrong before its real checks, the output hides the reason. If the recording or the live session is refused, the tests carry on or convert the refusal to a session id, so the failure shows up as a JSON conversion error. A refused stop is reported without its reason or, in the dictation test, ignored. A finish that does not end in time just gives a null value. Such a test should stop at the refused start or stop and give the reason, and a finish that times out should be reported along with the last progress seen.

The live meeting tests depend on a chain of steps: the recording starts, the live session starts, speech is played, both are stopped, and the finish reports that it is done. Any of these can fail when the sound server or the engine misbehaves. The present code handles those failures unevenly, and in several places it loses the one piece of information that would explain the problem.

The start is the worst case. `record_meeting` checks `id.ok()` and `started.ok` with `EXPECT_TRUE`, which records a failure and continues. It then plays both speech files, sleeps for 1500ms and finally calls `started.value.get<std::uint64_t>()`. On a rejected `Answer`, `value` holds the reason for the rejection, either an error object or a text, and not a session number. The conversion therefore throws a JSON type error, and the test ends with that exception on top of the failure that matters.

The dictation test does its own start and is weaker still. It asserts `id.ok()` without printing the error chain, and it never looks at `started.ok`. Suppose `engine_start_live_meeting` answers with `ok` false and a text as its value. Today the only output is the type error from `get`, because the text itself is printed nowhere. With the change, the failure reads "the live session did not start: " followed by the dumped text, and the test returns before any sound is played.

I want one place that starts a meeting, so I am adding a fixture helper, `start_meeting`, which both `record_meeting` and the dictation test use. It returns `std::optional<std::uint64_t>`. A refused recording or a refused live session adds a failure with its reason and gives no id. `record_meeting` passes an empty result on at once, and each test asserts that it has a value before it uses the session.

The obvious alternative is to turn the `EXPECT_TRUE` lines into `ASSERT_TRUE`, but those macros return from a void function and so cannot be used in a helper that returns the id. I could make the helper void with an output parameter and have each caller check `HasFatalFailure()`, but a caller can easily forget that check. An empty optional leaves the caller in no doubt that there may be no session. Throwing from the helper would also stop the test, but the file reports problems through gtest failures and I would rather keep to that.

The stop has the same gap. Two tests assert `stopped.ok` without printing `stopped.value`, and the dictation test discards the answer to `engine_stop_live_meeting` altogether. If that command were refused there, the test would go on to stop the capture and could then wait up to 300 seconds for a finish that may never come. Asserting the answer and printing its value ends the test at the cause. For the same reason, I print the error chain of `capture::stop_recording` in the two tests that now check only `.ok()`.

`wait_finish` ignores the result of `within`, so a timeout simply returns a null `Json`. Say that the last report of session 1 has `pendingSecs` 4 and `done` false when the 300 seconds are over. Today the in-app model test then compares `done["done"]`, which is null, with true, and the output shows only null. After the change, `wait_finish` adds a failure that names session 1 and includes that last report, or says "none" if no report arrived. This separates a slow finish from one that never began.

I leave the value returned on a timeout as null and do not end the test there. The helper has already recorded the failure, and the comparisons that follow fail on null as they do now. The 300-second limit and the condition being polled also stay as they are, so a finish that ends in time gives the same value as before. An accepted start whose value is not a number would still throw in `get`; that would be a broken answer and not a refusal, and I see no need for special handling.

Returning early from a test body is safe for cleanup. The recording fixture's `TearDown` stops a meeting that is still recording, so a refused live session after a successful recording start does not leave the capture running. In the dictation test the start check comes before the `play` futures exist, and the stop check comes after both have been waited for.

No new meeting scenario is needed, since the checks along the normal path do the work. A successful start must give a session id, the dictation test must now also see its live stop accepted, and all three tests keep their existing expectations about the finish. The start options are unchanged too: the dictation test passes an empty object today, and that is the default argument of `start_meeting`. The comment on `record_meeting` speaks of "its stop", although the helper leaves stopping to the caller, so I correct it while describing the empty result.

@@ -49,34 +49,59 @@
         }
         return out;
     }
+    // The last report of the session's finish; null, and a failure with the
+    // progress seen so far, when the finish does not end in time.
     Json wait_finish(std::uint64_t session) {
         Json done;
-        within(300s, [&] {
+        const bool ended = within(300s, [&] {
             return !(done = live_testing::final_finish(of("engine:live-finish", session)))
                         .is_null();
         });
+        if (!ended) {
+            const auto reports = of("engine:live-finish", session);
+            ADD_FAILURE() << "the finish of session " << session
+                          << " did not end in time; its last report: "
+                          << (reports.empty() ? std::string("none") : reports.back().dump());
+        }
         return done;
     }
-    // A meeting with speech on both channels, then its stop; the session id.
-    std::uint64_t record_meeting(const Json& opts = Json::object()) {
+    // Starts a meeting's recording and its live session; the session id, or
+    // none, and a failure with the reason, when either is refused.
+    std::optional<std::uint64_t> start_meeting(const Json& opts = Json::object()) {
         auto id = capture::start_recording(app_, *capture_,
                                            {"meeting", std::nullopt, false, std::nullopt});
-        EXPECT_TRUE(id.ok()) << id.error().chain();
+        if (!id.ok()) {
+            ADD_FAILURE() << "the recording did not start: " << id.error().chain();
+            return std::nullopt;
+        }
         auto started = invoke("engine_start_live_meeting", {{"opts", opts}});
-        EXPECT_TRUE(started.ok) << started.value.dump();
+        if (!started.ok) {
+            ADD_FAILURE() << "the live session did not start: " << started.value.dump();
+            return std::nullopt;
+        }
+        return started.value.get<std::uint64_t>();
+    }
+    // A meeting with speech on both channels, still to be stopped; the session
+    // id, or none when the meeting did not start.
+    std::optional<std::uint64_t> record_meeting(const Json& opts = Json::object()) {
+        const auto session = start_meeting(opts);
+        if (!session)
+            return std::nullopt;
         auto mic = play(speech_, "mic_feed");
         auto system = play(system_speech_, "speakers");
         mic.get();
         system.get();
         std::this_thread::sleep_for(1500ms);  // the last words end in a pause
-        return started.value.get<std::uint64_t>();
+        return session;
     }
 
     static inline fs::path system_speech_;
 };
 
 TEST_F(LiveMeeting, BothChannelsAreTranscribedLiveAndTheFinishEndsComplete) {
-    auto session = record_meeting({{"language", "en"}, {"temperature", 1}});
+    const auto recorded = record_meeting({{"language", "en"}, {"temperature", 1}});
+    ASSERT_TRUE(recorded.has_value());
+    const auto session = *recorded;
     // Lines of both channels while the meeting still records.
     EXPECT_TRUE(within(120s, [&] {
         std::set<int> speakers;
@@ -85,7 +110,7 @@
         return speakers.size() == 2;
     })) << "live lines of both channels";
     auto stopped = invoke("engine_stop_live_meeting");
-    ASSERT_TRUE(stopped.ok);
+    ASSERT_TRUE(stopped.ok) << stopped.value.dump();
     std::vector<std::string> keys;
     for (const auto& [key, value] : stopped.value.items())
         keys.push_back(key);
@@ -137,10 +162,13 @@
     std::string tampered = testing_support::read_file(live_testing::kInappModel);
     tampered[tampered.size() / 2] ^= 0x5a;
     live_testing::install_inapp_model(tools_, &tampered);
-    auto session = record_meeting();
+    const auto recorded = record_meeting();
+    ASSERT_TRUE(recorded.has_value());
+    const auto session = *recorded;
     auto stopped = invoke("engine_stop_live_meeting");
-    ASSERT_TRUE(stopped.ok);
-    ASSERT_TRUE(capture::stop_recording(app_, *capture_).ok());
+    ASSERT_TRUE(stopped.ok) << stopped.value.dump();
+    auto finished = capture::stop_recording(app_, *capture_);
+    ASSERT_TRUE(finished.ok()) << finished.error().chain();
     Json done = wait_finish(session);
     EXPECT_EQ(done["done"], true);
     EXPECT_EQ(done["failed"], false);
@@ -156,11 +184,9 @@
 }
 
 TEST_F(LiveMeeting, ADictationDuringAMeetingIsServedAndTheLiveTextCatchesUp) {
-    auto id =
-        capture::start_recording(app_, *capture_, {"meeting", std::nullopt, false, std::nullopt});
-    ASSERT_TRUE(id.ok());
-    auto started = invoke("engine_start_live_meeting", {{"opts", Json::object()}});
-    auto session = started.value.get<std::uint64_t>();
+    const auto started = start_meeting();
+    ASSERT_TRUE(started.has_value());
+    const auto session = *started;
     auto mic = play(speech_, "mic_feed");
     auto system = play(system_speech_, "speakers");
     // The dictation while the meeting's speech is being sent.
@@ -171,8 +197,10 @@
     mic.get();
     system.get();
     std::this_thread::sleep_for(1500ms);
-    invoke("engine_stop_live_meeting");
-    ASSERT_TRUE(capture::stop_recording(app_, *capture_).ok());
+    auto stopped = invoke("engine_stop_live_meeting");
+    ASSERT_TRUE(stopped.ok) << stopped.value.dump();
+    auto finished = capture::stop_recording(app_, *capture_);
+    ASSERT_TRUE(finished.ok()) << finished.error().chain();
     Json done = wait_finish(session);
     EXPECT_EQ(done["failed"], false);
     EXPECT_GT(of("engine:segment", session).size(), lines_at_dictation);
